When a check in the notification tests fails, the output often does not show where to look. The events of the cell and row moves, and of the sequence of user actions, are compared as whole lists printed on one line, so the first wrong event has to be found by eye. An error that escapes during a move fails a check that never prints the error. Three loops over cases do not identify the failing case, or give a value that two cases share. Failures there should name the first differing event, the escaped error and the exact case, with every check kept as strict as now.

The value of this test file lies in comparing event logs, so the quality of a failure depends on how well it shows the point where two logs part. Today the move test checks its log with `EXPECT_EQ(s.Take(), m.expected)`, and the user action test compares `seen` with a literal of 16 entries. GoogleTest prints a vector of strings on a single line, so a failure gives two long lines that differ somewhere, and the reader has to count quoted strings to find the place.

The check on escaped errors in the move test is weaker still. `EXPECT_TRUE(s.errors.empty())` reports only that the expression is false where true is expected. The text of the exception is in `s.errors` at that moment, and it is probably the reason why an event is missing from the log, yet it never reaches the output.

The third weakness is in the loops. The loop over rows 0 and -3 and the loop over `before` set no trace, so a failing line inside them reads alike for both passes unless the compared values happen to give the pass away. The float cases do set a trace, but it is `SCOPED_TRACE(c.value)`, and the table holds 12 twice and 12.5 twice. A failure traced as 12 can belong to the case where F2 keeps the text or to the one where 12.5 is typed, and those two go through different user actions.

For the logs I want a small comparison function, `SameLog`, used through `EXPECT_PRED_FORMAT2`. Its first step is `seen == expected`, the same vector equality that `EXPECT_EQ` applies, so it accepts and rejects exactly the same logs. Only after that comparison fails does it look for the first index at which the two differ. The rest of its work is building the message, so the strictness of the checks cannot drift.

I considered splitting the long user action sequence into one comparison per action, which would also narrow a failure down. That means deciding which action raises which event, and the edit events around the double-click and the typed character are not a safe place to draw that line: the library's own description says that a double click starts an edit too. Keeping one comparison and improving its message gives the location without new assumptions about the grid.

Another option is to stream extra text after the existing `EXPECT_EQ`. That would leave the one-line dumps in place and would repeat the search for the differing entry at each use. A predicate formatter replaces the default message altogether, and it also receives the source text of its arguments. I use that text for the seen log, so the output says `s.Take()`, `s.errors` or `seen`. I leave it out for the expected log, because there it can be the whole literal, and the log would then appear twice.

Suppose the grid stops raising the deselection event in the user action test. Under the present lines the output is one list of 15 strings and one of 16. With `SameLog` the message starts with "The logs differ at entry 13", then gives "Click 3,3" as seen and "Deselected" as expected. Both logs follow, one numbered entry per line, with a ">" in front of entry 13 in each.

The edge case to get right is a log that is the beginning of the other one. The search stops at the length of the shorter log, and that index is past its end, so reading the entry there directly would be an error. The function checks the index against each log and says "no entry" for the one that has run out. The same path serves the escaped errors: `s.errors` compared with `Log{}` differs at entry 1, the message quotes the error text, and the expected list is shown as "(empty)" instead of as a blank.

`s.Take()` empties the log as it returns it, so it must be evaluated once only. `EXPECT_PRED_FORMAT2` passes its arguments to a single function call, so this holds, and the temporary vector lives as long as the comparison needs it. The message is built inside that call and copied into the assertion result, so nothing refers to the temporary afterwards. The expected `Log` literal contains commas, so it keeps its surrounding parentheses in the macro call.

For the loops a trace line is enough. The row loop gets the row number, and the `before` loop says whether `AutoClipboard` is on or off beforehand. The float cases keep the value and add the way the edit starts: the two cases with 12 become "value 12, kept by F2" and "value 12, typed 12.5". `typed` is a null pointer in the F2 cases, so the trace has to test it before turning it into text. I stream the double through `::testing::Message`, because `std::to_string` would write 12.5 with six decimals.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I want a test of its own for it. It should pin down that equal logs pass, including two empty ones. It should also fix the full message for a changed entry and for a missing last one. For `{"a", "x", "c"}` against `{"a", "b", "c"}` that is entry 2 with "x" seen and "b" expected. For `{"a", "b"}` it is entry 3 with no entry seen, and only the expected list carries the marker. This test needs no grid, so it stands right beside the function.

No expected event, row or text changes in the existing tests, and no check goes away. The function and its test stay in the file's unnamed namespace and use only GoogleTest, which the file includes already, and the standard strings and vectors. I still have to make sure that the added lines build cleanly with the project's warning settings, and for that reason the unused text of the expected argument stays an unnamed parameter.

@@ -53,6 +53,49 @@
 
 // Turns a LongBool into "1" or "0" for the logs; any nonzero value prints as "1".
 std::string B(LongBool v) { return v ? "1" : "0"; }
+
+// Compares two logs for EXPECT_PRED_FORMAT2, the log seen first; they must hold the same entries in
+// the same order, as with EXPECT_EQ. A failure names the first entry that differs, then lists both
+// logs, one numbered entry per line, with ">" at that entry. The source text of the expected log is
+// not printed, because it is often the whole literal.
+::testing::AssertionResult SameLog(const char* seenText, const char* /*expectedText*/, const Log& seen,
+                                   const Log& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    // When one log is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    const auto entry = [at](const Log& log) {
+        return at < log.size() ? '"' + log[at] + '"' : std::string("no entry");
+    };
+    const auto list = [at](const Log& log) {
+        std::string lines;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            lines += (i == at ? "\n  > " : "\n    ") + std::to_string(i + 1) + ". " + log[i];
+        return lines.empty() ? std::string("\n    (empty)") : lines;
+    };
+    return ::testing::AssertionFailure() << "The logs differ at entry " << at + 1 << ": " << entry(seen)
+                                         << " seen, " << entry(expected) << " expected\n"
+                                         << seenText << ":" << list(seen) << "\nexpected:" << list(expected);
+}
+
+// The comparison itself: equal logs pass, and the message tells a changed entry from a missing one.
+TEST(Notifications, ALogFailureNamesTheFirstEntryThatDiffers) {
+    const Log three = {"a", "b", "c"};
+    EXPECT_TRUE(SameLog("seen", "", three, three));
+    EXPECT_TRUE(SameLog("seen", "", Log{}, Log{}));
+    const ::testing::AssertionResult changed = SameLog("seen", "", Log{"a", "x", "c"}, three);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "The logs differ at entry 2: \"x\" seen, \"b\" expected\n"
+                 "seen:\n    1. a\n  > 2. x\n    3. c\n"
+                 "expected:\n    1. a\n  > 2. b\n    3. c");
+    const ::testing::AssertionResult missing = SameLog("seen", "", Log{"a", "b"}, three);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "The logs differ at entry 3: no entry seen, \"c\" expected\n"
+                 "seen:\n    1. a\n    2. b\n"
+                 "expected:\n    1. a\n    2. b\n  > 3. c");
+}
 
 // A grid of four edit columns whose rows 1 to 5 hold data, its active cell
 // (2, 3) entered with the focus; the events of the row sequence are written
@@ -211,7 +254,7 @@
         if (m.lockTarget) s.g.SetLock(m.from.first, m.from.second + 1, true);
         SSUserKey(s.w, m.key);
         s.g.Busy = false;
-        EXPECT_EQ(s.Take(), m.expected);
+        EXPECT_PRED_FORMAT2(SameLog, s.Take(), m.expected);
         EXPECT_EQ(s.Active(), m.active);
         EXPECT_EQ(s.g.LastEnteredRow, m.lastEnteredRow ? m.lastEnteredRow : entered);
         // These hold after every move, even a cancelled leave-row. There "Save 3" was logged, so
@@ -219,7 +262,8 @@
         EXPECT_FALSE(s.g.RowChanged);
         EXPECT_FALSE(s.g.RowWasLast);
         EXPECT_EQ(s.g.PendingRow, 0);
-        EXPECT_TRUE(s.errors.empty());
+        // Compared as a log, so that a failure prints the error that escaped.
+        EXPECT_PRED_FORMAT2(SameLog, s.errors, Log{});
     }
 }
 
@@ -305,6 +349,7 @@
 TEST(Notifications, AChangeOutsideTheDataRowsMakesNoPendingRow) {
     Session s;
     for (const std::int32_t row : {0, -3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         // ChangeMade is set before each message, so the check that follows shows that the grid
         // cleared it.
         SSSetBool(s.w, SSB_CHANGEMADE, SS_TRUE);
@@ -375,6 +420,7 @@
     // Both starting values are checked. F2 turns AutoClipboard on for the edit (mode 1), and
     // Escape restores the earlier value before OnEditMode reports mode 0.
     for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "AutoClipboard on before" : "AutoClipboard off before");
         s.g.SetAutoClipboard(before);
         std::vector<std::pair<std::int16_t, bool>> seen;  // mode, AutoClipboard
         s.g.OnEditMode = [&](TCustomFSpread*, std::int32_t, std::int32_t, std::int16_t mode, LongBool) {
@@ -406,7 +452,9 @@
         {12.5, "7", "12.50", "7", "7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Two cases share each value, so the trace also tells how the edit starts.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", "
+                                          << (c.typed ? std::string("typed ") + c.typed : "kept by F2"));
         TestGrid g;
         g.Columns().Add(TColumnDef{.Text = "f", .Kind = TColumnKind::Float(ftDouble), .Decimals = 2, .MaxValue = 100});
         g.Columns()[0].cFloat().SetStyle({fsNoDecimals});
@@ -563,9 +611,11 @@
     SSUserKey(s.w, VK_TAB);
     SSSetActiveCell(s.w, 1, 1);
     SSUserKey(s.w, VK_TAB, SS_SHIFT);
-    EXPECT_EQ(seen, (Log{"Click 3,2", "Click 3,2", "DblClick 3,2", "BeforeEdit 2 3,2", "EditMode 1 0 3,2",
-                         "EditChange 3,2", "EditMode 0 0 3,2", "RightClick 1 1,1", "RightClick 2 1,1", "Click 1,1", "Block 1,1-2,2",
-                         "SelChange 2,2 at 1,1", "Deselected", "Click 3,3", "Advance next", "Advance prev"}));
+    EXPECT_PRED_FORMAT2(SameLog, seen,
+                        (Log{"Click 3,2", "Click 3,2", "DblClick 3,2", "BeforeEdit 2 3,2", "EditMode 1 0 3,2",
+                             "EditChange 3,2", "EditMode 0 0 3,2", "RightClick 1 1,1", "RightClick 2 1,1",
+                             "Click 1,1", "Block 1,1-2,2", "SelChange 2,2 at 1,1", "Deselected", "Click 3,3",
+                             "Advance next", "Advance prev"}));
 }
 
 TEST(Notifications, TopLeftChangesReportTheCellLastReported) {
